The tables that check fixedFormat and krachtFormat try every value with one sign and one separator. A fault that shows only for the opposite sign, or only when the other separator is in use, can therefore slip past most rows. Check each row in both tables for the negated value too, and with both '.' and ','. A result that rounds to zero must still have no sign. Also cover the values just below and exactly at the half where fixed(7,0) stops giving zero. All present checks stay, and a failure must still point to its row.

The loop over the fixedFormat table makes one call per row, fixedFormat(c.v, c.p, c.d), and compares the result with c.expected. It tests the sign the row happens to have and the default separator. The krachtFormat loop has the same shape, except that it always passes ',' and so leaves the default '.' to the two single checks after it. Each row therefore pins one of four results that follow equally well from the documented behaviour.

That matters because sign and separator are where a formatter like this can go wrong on their own. The header promises that exact halves round away from zero and that a value rounding to zero has no sign, and neither promise favours one sign. Rounding that used floor(x + 0.5) would still turn a positive half into the right text and would only fail on the negative one. Likewise, a separator that is honoured in plain form but forgotten in exponent form only shows up when an exponent row is tried with ','.

I could write the missing variants out as rows, but that would make both tables about four times as long, and the interesting values would be hard to find among the repeats. The other text is a mechanical consequence of the one already written, so I prefer to derive it in the test. I also do not want to compare fixedFormat(-v) with the output of fixedFormat(v). That would only show that the two calls agree, and the message would no longer set the result against the text that the table demands.

Two small helpers are enough. withSeparator replaces one character by another in the expected text, which is safe because '.' and ',' appear in these strings only as the decimal separator. flippedSign adds a leading '-' or removes it. Both work on the hand-written text and never call the code under test, so the table remains the only source of truth.

The one case where flipping is not simply toggling the '-' is zero. The rows for 0.0 expect "0" with (7, 0) and "0.000" with (3, 3), and their negated values must give exactly the same text. So flippedSign returns the text unchanged when it holds no digit from 1 to 9. An exponent text such as "1E4" has a nonzero leading digit, so it does get its sign.

Take the row 9999.6 with (4, 0). The present loop checks that it gives "1E4" and stops there. The new loop also expects "-1E4" for -9999.6, and the same two texts with ',' as separator, since this result has no decimals. The row 12345678 with (7, 0) shows the separator better: today only "1.234568E7" is checked, and afterwards "-1.234568E7", "1,234568E7" and "-1,234568E7" are checked as well.

In the other table, -15000000 is expected as "-1,5E7". Flipping it gives "1,5E7", and calling krachtFormat without a separator argument must give "-1.5E7" and "1.5E7". This means the default argument is exercised by the whole table and not just by -30.05. I keep the two separate checks after the loop as they are, because they are literal and easy to read.

The sign rule also deserves rows right at its edge. The fixedFormat table has -0.3 becoming "0", but that lies some way from the point where the result stops being zero. I add 0.49 and 0.5 with (7, 0). The first gives "0", and its negation must also give "0". The second is an exact binary half, so it rounds away from zero to "1", and its negation must give "-1". Together they pin both sides of the boundary without depending on how a decimal fraction is stored.

Failure messages need some care, since one row now produces four checks. I keep printing c.v as it stands in the table, even for the negated call, because that is the number someone will search for. A short suffix says which variant failed: sign flipped, separator ',', or both. The krachtFormat messages work the same way, with a suffix for the default separator. The comment on the message in the fixedFormat loop has to mention this, and the comments that describe the tables should say that a row stands for more than its literal value.

I keep the original comparison in both loops exactly as it is, so no present check is lost or rephrased. The new expectations follow from the header's rules on halves, zero and the separator argument, so they should hold for the program as it stands and need no change outside the test. The helpers need algorithm for std::replace and string for std::string. I put them in an anonymous namespace, since they are only of use to these tables.

@@ -4,17 +4,43 @@
  * halves away from zero, drops the sign of a result that rounds to zero, and switches to an
  * exponent form such as "1.5E3" once the value no longer fits. krachtFormat prints hundredths
  * without trailing zeros and uses '.' unless another separator is given.
+ * Every table row is also checked with the sign of its value flipped and with the other separator;
+ * the text expected then is derived from the one in the row.
  */
 #include "model/fixedformat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace zd;
+
+namespace {
+
+// The expected text with another decimal separator. A text without decimals stays as it is.
+std::string withSeparator(std::string text, char from, char to)
+{
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+// The text expected for the negated value. Halves round away from zero on both sides, so only the
+// sign differs; a text that shows zero ("0", "0.000") has no sign either way.
+std::string flippedSign(const std::string& text)
+{
+    if (text.find_first_of("123456789") == std::string::npos)
+        return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+} // namespace
 
 TEST(FixedFormat, Cases)
 {
     // Each case gives value, `p`, `d` and the expected text. For example 1500 with (3, 3) becomes
-    // "1.5E3" and 3.00908 with (18, 2) becomes "3.01".
+    // "1.5E3" and 3.00908 with (18, 2) becomes "3.01". A row also stands for the negated value and
+    // for ',' as separator, so those need no rows of their own.
     struct Case { double v; int p, d; const char* expected; };
     const Case cases[] = {
         {333.3333, 7, 0, "333"},
@@ -36,6 +62,8 @@
         {0.0, 7, 0, "0"},
         {0.0, 3, 3, "0.000"},
         {-0.3, 7, 0, "0"},
+        {0.49, 7, 0, "0"},        // still zero: no sign when negated
+        {0.5, 7, 0, "1"},         // the half itself: "-1" when negated
         {-0.0004, 10, 3, "0.000"},
         {0.006, 7, 2, "0.01"},
         {9999.6, 4, 0, "1E4"},
@@ -46,9 +74,19 @@
         {1234567.4, 7, 0, "1234567"},
         {12345678, 7, 0, "1.234568E7"},
     };
-    // The message repeats the value and both arguments, so a failing row is found in the table.
-    for (const Case& c : cases)
+    // The message repeats the value and both arguments, so a failing row is found in the table. The
+    // value is always the one in the row; the words after it tell which variant failed.
+    for (const Case& c : cases) {
         EXPECT_EQ(fixedFormat(c.v, c.p, c.d), c.expected) << c.v << " fixed(" << c.p << "," << c.d << ")";
+        EXPECT_EQ(fixedFormat(-c.v, c.p, c.d), flippedSign(c.expected))
+            << c.v << " fixed(" << c.p << "," << c.d << "), sign flipped";
+
+        const std::string withComma = withSeparator(c.expected, '.', ',');
+        EXPECT_EQ(fixedFormat(c.v, c.p, c.d, ','), withComma)
+            << c.v << " fixed(" << c.p << "," << c.d << "), separator ','";
+        EXPECT_EQ(fixedFormat(-c.v, c.p, c.d, ','), flippedSign(withComma))
+            << c.v << " fixed(" << c.p << "," << c.d << "), sign flipped, separator ','";
+    }
 }
 
 TEST(FixedFormat, UsesTheGivenDecimalSeparator)
@@ -86,8 +124,17 @@
         {12345678, "1,234568E7"},
         {-15000000, "-1,5E7"},
     };
-    for (const Case& c : cases)
+    // As in the other table, each row also stands for the negated value, and for the default
+    // separator '.' in place of ','.
+    for (const Case& c : cases) {
         EXPECT_EQ(krachtFormat(c.v, ','), c.expected) << c.v;
+        EXPECT_EQ(krachtFormat(-c.v, ','), flippedSign(c.expected)) << c.v << ", sign flipped";
+
+        const std::string withPoint = withSeparator(c.expected, ',', '.');
+        EXPECT_EQ(krachtFormat(c.v), withPoint) << c.v << ", default separator";
+        EXPECT_EQ(krachtFormat(-c.v), flippedSign(withPoint))
+            << c.v << ", sign flipped, default separator";
+    }
     EXPECT_EQ(krachtFormat(-30.05), "-30.05");
     EXPECT_EQ(krachtFormat(7.5, '.'), "7.5");
 }
